When a transfer breaks off or runs out of time, the outcome's detail holds only libcurl's error text. The log then cannot show whether the request's body had gone out or whether an answer had begun. For such failures the detail should also say how much of the body was sent and what came back, so that someone can judge whether the server may have processed the request. Error codes stay as they are.

When `result` is not `CURLE_OK`, `outcome` builds `detail` from `handle.errorText(result)` and nothing else. That text names the failure but does not reliably say how far the POST had got. `RestClient` documents `TimedOut` as a case where the server may have received the request. A person reading the log therefore has to decide whether the request can have been processed, and a time-out while connecting is a very different matter from one after the whole body went out.

Both halves of the answer are at hand when `outcome` runs. libcurl keeps the upload count in `CURLINFO_SIZE_UPLOAD_T`, and the `AnswerCollector` knows whether a head was completed and how many body bytes it holds. `CurlHandle::number` returns a `long`, while this count is a `curl_off_t`, so I call `curl_easy_getinfo` directly on `handle.get()`. The total comes from `request.body.size()`, which `exchange` passes to `outcome`. Without the total, a reader could not tell a partial upload from a complete one. Counting in the progress callback would be worse, because it should not depend on whether anybody watches the progress.

Take a 512-byte body that is sent completely, after which the server stays silent until the limit passes. Today `detail` is just libcurl's text for the time-out. With the change, the same text is followed by "; sent 512 of 512 bytes of the body, no complete head of an answer came". If the connection breaks after a finished head with status 200 and 300 bytes of the answer's body, the addition ends in "and status 200 and 300 bytes of the answer came". A refused connection gives "sent 0 of 512 bytes", which says plainly that the body never left.

A completed head alone does not prove that the server answered, since it can belong to an interim answer and possibly to a proxy's reply to CONNECT. The new function therefore also requires a status of at least `firstSuccess` before it reports one. The upload count covers what libcurl passed on to the connection, not what the server read, so a full count means only that the server may have the request; a comment says so. If `curl_easy_getinfo` fails, nothing is appended, because a default of 0 would be a false statement. I append by concatenation and do not run `arg` over libcurl's text, so a percent sign in that text cannot be mistaken for a placeholder.

The new text goes only into `detail`, which `ExchangeOutcome` describes as being in English and for the log. The choice of error code does not read it, and a transfer that ends in `CURLE_OK` returns before this point. A test should use a local server that reads the request and then stays silent, and another that closes the connection partway through a body of declared length. Both should check the counts at the end of `detail` and the unchanged error code. The wording of libcurl's own part should not be pinned, since it probably varies between versions.

@@ -119,7 +119,28 @@
     return {RestClient::None, answer.body(), detail, {}};
 }
 
-ExchangeOutcome outcome(const CurlHandle &handle, CURLcode result, const AnswerCollector &answer)
+// How far a broken transfer got, to follow libcurl's text in the log: it helps to judge whether the
+// server may have the request.
+QString transferExtent(const CurlHandle &handle, const AnswerCollector &answer, qsizetype bodySize)
+{
+    // libcurl counts what it passed on to the connection, so even a full count does not prove that
+    // the server has it. The count is a curl_off_t, which CurlHandle::number does not read.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return {};
+    const QString request = u"; sent %1 of %2 bytes of the body"_s.arg(sent).arg(bodySize);
+    // A complete head may also be that of an interim answer, which is not the answer.
+    const int status = static_cast<int>(handle.number(CURLINFO_RESPONSE_CODE));
+    if (!answer.isHeadComplete() || status < firstSuccess)
+        return request + u", no complete head of an answer came"_s;
+    return request
+        + u" and status %1 and %2 bytes of the answer came"_s.arg(status).arg(
+            answer.body().size());
+}
+
+/// @param bodySize of the request.
+ExchangeOutcome outcome(const CurlHandle &handle, CURLcode result, const AnswerCollector &answer,
+    qsizetype bodySize)
 {
     // A refused body also ends the transfer with a libcurl error, so this check comes before
     // result.
@@ -129,7 +150,8 @@
             answer.body());
     if (result == CURLE_OK)
         return answered(static_cast<int>(handle.number(CURLINFO_RESPONSE_CODE)), answer);
-    const QString detail = QString::fromUtf8(handle.errorText(result));
+    const QString detail =
+        QString::fromUtf8(handle.errorText(result)) + transferExtent(handle, answer, bodySize);
     // A proxy that refuses to connect looks to libcurl like a broken connection.
     const int proxyStatus = static_cast<int>(handle.number(CURLINFO_HTTP_CONNECTCODE));
     // A proxy that answers CONNECT with 407 yields error 407 instead of a connection error.
@@ -168,7 +190,7 @@
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK)
         handle.forgetShared();
-    ExchangeOutcome done = outcome(handle, result, answer);
+    ExchangeOutcome done = outcome(handle, result, answer, request.body.size());
     // The date is taken from whatever head arrived, and failures get it too.
     done.date = answer.date();
     return done;
